The form fuzzer checks that `ParseQuery` can read back what `EncodeForm` writes, but it ignores what a `Request` makes of the same form. `FormValue` and `QueryValue` are called only to see whether they crash, and `FormParses` is not fuzzed at all.

Please have the fuzzer hold `Request` to its contract. A form written by `EncodeForm` should parse cleanly and give the first value of each name, whether it arrives as query or as URL-encoded body. A bad escape or a ";" separator should make `FormParses` false. On raw input, reading values should not change its answer.

The round trip in `checkQuery` stops at the free functions. It parses the text with `ParseQuery`, writes the result with `EncodeForm`, parses that again and aborts if the two maps differ. Handlers do not read forms that way, though: they ask a `Request` through `FormValue`, `QueryValue` and `FormParses`. The request-level code in `formRequest` casts the results of `FormValue` and `QueryValue` to void, so a wrong value passes unnoticed as long as nothing crashes. `FormParses` is missing from both places.

For arbitrary bytes the harness has no independent idea of the right answer, which is probably why those results are discarded. The output of `EncodeForm` is different. Its values are known, every escape in it should be valid, and a ";" inside a value should come out percent-encoded, because the helpers follow the same rules as browsers. The map already computed in `checkQuery` is therefore a ready-made expected result, and I only have to carry it through a `Request`.

Take the text `a=1&b=x+y`. Today `values` holds "1" for `a` and "x y" for `b`, `EncodeForm` gives `a=1&b=x+y` again, the maps match and the check ends. With the new code the same string also becomes the query of one request and the body of another. `QueryValue("b")` and `FormValue("b")` on the first must both be "x y", and `FormValue("b")` on the second must be "x y" too. `QueryValue("b")` on the second must be empty, since that request has no query. For `a=1&a=2`, both sources must give "1", because these accessors promise the first value.

`FormParses` needs a negative side as well, or an implementation that always answers true would satisfy the check. I append one broken pair to the encoded form, either `&q=%zz` or `&q=1;r=2`, so `a=1&b=x+y` becomes `a=1&b=x+y&q=%zz`. The header says an invalid escape or the obsolete ";" separator means the form does not read cleanly, and that holds for the query and for a URL-encoded POST body alike. I try both broken pairs in both positions. I considered deriving the expected answer for raw input instead, but that would mean writing a second strict decoder in the harness, with its own bugs.

The pair limit needs some thought. `ParseQuery` returns no pairs at all past `kMaxFormPairs`, so the encoded form never holds more pairs than the limit, and the clean case stays within what `FormParses` accepts. The appended pair could push a full form over the limit, but then the expected answer is still false. When the text yields no pairs, `encoded` is empty: both requests must still read as clean, the loop over names does nothing, and the broken strings simply start with "&".

I deliberately leave one case alone: a name that is present in the body with an empty value and also present in the query. The wording of `FormValue` does not settle whether the query is consulted then. Each request I build has only one of its two sources filled, so an empty value compares equal under either reading.

On raw input in `formRequest` there is still one property worth asserting. `Request` parses its form lazily and keeps the result in mutable members, so I call `FormParses` before the first `FormValue` and again after `QueryValue`, and require the same answer. This also exercises the strict decoding on arbitrary bytes, in multipart requests as well as URL-encoded ones.

Building the two kinds of request is the same work with the strings swapped, so a small helper takes both strings by value and moves them in, which calls for `<utility>`. The comment at the top should mention the wider checks. The harness is itself the test here: any broken promise ends in `std::abort()`, as with the existing checks. The way input bytes are interpreted stays as it is, so saved corpus entries should keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzzes the parsing of what a client puts in a query string or a form body: Request::FormValue
 // over a multipart/form-data or URL-encoded body, ParseQuery, ParseMediaType, Unescape and the
-// cookie header, with round-trip checks of the escaping helpers.
+// cookie header, with round-trip checks of the escaping helpers and of forms written by
+// EncodeForm and read through a Request (FormValue, QueryValue, FormParses).
 // First byte: the low six bits give the length of the boundary that follows it; bit 6 quotes
 // the boundary in the Content-Type; bit 7 sends the rest as a URL-encoded body instead.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/http.h"
 #include "platform/http/internal.h"
@@ -23,9 +25,37 @@
   (void)http::Unescape(text, false);
 }
 
+http::Request encodedRequest(std::string query, std::string body) {
+  http::Request r;
+  r.method = "POST";
+  r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  r.rawQuery = std::move(query);
+  r.body = std::move(body);
+  return r;
+}
+
+// `encoded` is what EncodeForm wrote for `values`: as a query and as a body it must read as
+// clean and give the first value of each name, and with a broken pair after it, as not clean.
+void checkEncodedForm(const http::Values& values, const std::string& encoded) {
+  const http::Request query = encodedRequest(encoded, "");
+  const http::Request body = encodedRequest("", encoded);
+  if (!query.FormParses() || !body.FormParses()) std::abort();
+  for (const auto& [name, list] : values) {
+    const std::string& first = list.front();
+    if (query.QueryValue(name) != first || query.FormValue(name) != first) std::abort();
+    if (body.FormValue(name) != first || !body.QueryValue(name).empty()) std::abort();
+  }
+  for (const char* broken : {"&q=%zz", "&q=1;r=2"}) {
+    if (encodedRequest(encoded + broken, "").FormParses()) std::abort();
+    if (encodedRequest("", encoded + broken).FormParses()) std::abort();
+  }
+}
+
 void checkQuery(std::string_view text) {
   const http::Values values = http::ParseQuery(text);
-  if (http::ParseQuery(http::EncodeForm(values)) != values) std::abort();
+  const std::string encoded = http::EncodeForm(values);
+  if (http::ParseQuery(encoded) != values) std::abort();
+  checkEncodedForm(values, encoded);
 }
 
 void formRequest(unsigned mode, std::string_view boundary, std::string_view body) {
@@ -40,8 +70,10 @@
     r.headers.Set("Content-Type", "multipart/form-data; boundary=" + std::string(boundary));
   }
   r.body = std::string(body);
+  const bool clean = r.FormParses();
   for (const char* name : {"name", "username", "password", "id", ""}) (void)r.FormValue(name);
   (void)r.QueryValue("q");
+  if (r.FormParses() != clean) std::abort();  // reading values must not change the answer
 }
 
 }  // namespace
